The skin lookup in `src/core/look/skins.cpp` is hard to follow and easy to break. `look_up` mixes the request, the reading of the answer and the bookkeeping, and it reports through a `failed` flag that nothing forces a caller to check. `SkinMemory` mutexes are locked inside coroutines, and the rule for a skin's file name and folder is repeated. Restructure this so that the answer is judged apart from the sending, failure and skin cannot be confused, no coroutine locks `SkinMemory` directly, and the file rule exists once. Results, texts, limits and request behaviour must stay the same.

`look_up` currently does four jobs in one coroutine. It takes a rate slot, sends the profile request, decides what the answer means, and writes the result to `deps.memory->lookups`. The middle job is the delicate one, because it separates "no skin" from a body that is too large, a transport failure, a refusal and unparsable JSON. Those decisions need no await, yet today they can only be reached by running the whole coroutine with a client behind it.

The result type adds to the difficulty. `LookupOutcome` is a struct with `failed`, `failure` and `skin`, so every failing branch has to set two fields and then `co_return out`. If a branch sets `failure` but forgets `failed`, it still compiles, and the result reads as a successful "no skin". The caller has the mirror problem: it copies `looked.skin` whether or not the lookup failed, and this is correct only because failing branches happen to leave `skin` empty.

The order of the conditions is also hard to read. `no_skin` is computed first, then two `if` statements each repeat `!sent && !no_skin`, and then an empty `if (no_skin)` branch exists only so that the `else if` chain can continue. I want the 204 and 404 case to return first, so that the code after it no longer has to exclude it.

The program already has the right type for this. `qv::expected` is what `http::Outcome` and `Result` are built on, so I make `LookupOutcome` an alias of `qv::expected<std::optional<SkinRef>, std::string>`. An empty optional then means a successful answer without a skin, and the error side holds the text. `LauncherError` would be the wrong error type here: a failed lookup never reaches the page as an error, it only becomes a diagnostic line, and a plain string says that directly.

The decision moves into a plain function, `judge_profile`, which takes the `http::Outcome` and the texture host name. Take a 404 whose body passed the cap. Today `sent` holds an error with `body_over_limit` set and `status` 404, so `answered` is 404, `no_skin` is true, and an empty skin is remembered. In `judge_profile`, `answered` is again 404 and the function returns an empty optional at once, which `look_up` then remembers.

A 200 with an over-cap body is the contrasting case. Today it fails with "session server 응답 파싱 실패: 응답이 너무 큽니다", while a 500 with an over-cap body gets the "session server 요청 실패: " prefix followed by the transport error's text. In the new function both enter the `!sent` branch. The first matches `body_over_limit && !is_error_status(status)`, and the second falls through to the general text, so both messages stay as they are. Neither is remembered, because `look_up` calls `remember_lookup` only when the outcome holds a value.

The second theme is locking. `look_up`, `earlier_skin` and `fetch_skin` each create a `std::lock_guard` in a coroutine body and rely on scoping braces, or on the end of the coroutine, to release it in time. That works today, but one `co_await` placed inside the wrong braces would hold a `std::mutex` across a suspension, and the task could resume on another thread. I therefore move the map accesses into ordinary functions: `recall_lookup` and `remember_lookup` for the answers, `recall_stored` and `remember_stored` for the skins stored in this run. A plain function cannot suspend, so the rule no longer depends on where a brace stands.

The lifetime bound needs care, because its condition is inverted in the move. Today a remembered entry counts while `now - it->second.at < kLookupLifetime`, and `kLookupLifetime` is 600 seconds. `recall_lookup` returns nothing when the age is `>= kLookupLifetime`. An entry aged 599 seconds is therefore used and one aged exactly 600 seconds is not, before and after. The pruning on each write keeps its own `>=` comparison unchanged.

A remembered "no skin" must remain distinct from having no entry at all, because the first makes no request and the second does. Returning only an optional `SkinRef` from `recall_lookup` would merge the two cases and send a request for every player without a skin. So it returns an optional `SkinMemory::Lookup`: an empty result means nothing usable is remembered, and a present entry with an empty `skin` means the answer is known.

The choice between the own record, the remembered answer and a new request moves out of `fetch_skin` into a coroutine called `worn_skin`. The own record is still used only when its UUID equals the target and it has a skin, and that check comes before the clock is read or any lock is taken. This removes the `cached` flag and the nested scopes. What remains in `fetch_skin` is to note a failure, take the skin if there is one, and continue with the store step and the fallbacks.

The file rule is the last repetition. `store_skin` and `earlier_skin` both call `skins_dir`, both handle a missing folder, and both join `hash + ".png"` through `safe_join`, while the two answers in `fetch_skin` build "skin/" + hash + ".png" separately. If one of these changed alone, the page could be given a path whose file was stored under another name. `skin_file_name` now defines the name, `skin_file` resolves it in the skins folder, and `skin_answer` builds the JSON. For a hash `ab12`, both sides still give `ab12.png` and `skin/ab12.png`.

`skin_file` returns the failure text that `store_skin` reports today: "스킨 캐시 위치 없음" without a folder, otherwise the message of the `safe_join` error. `earlier_skin` ignores that text and returns nothing, exactly as it does now in both cases. I leave `store_skin` returning an optional failure text, because it has a single consumer that reads it correctly.

There are a few coroutine details to respect. The awaitables stay in named locals that are moved into `co_await`, since the program avoids temporaries in `co_await` expressions because of GCC 12. `worn_skin` takes its parameters by value, so it holds no reference into its caller. The host string passed to `judge_profile` is a temporary, but that call is an ordinary one and finishes before the temporary is destroyed. I include `util/expected.hpp` directly because the code now names `qv::expected` itself.

Nothing declared in the header changes, so the command that calls `fetch_skin` and the start-up code that fills `skin_sources` need no adjustment. Tests should pin the behaviour that this restructuring could disturb: over-cap answers with status 404, 200 and 500; a remembered "no skin" that causes no second request; an entry at exactly 600 seconds that does cause one; and a failed lookup that is noted once, is not remembered, and falls back to the earlier skin. All of these can be checked through `fetch_skin` with a manual clock, and they should hold equally before and after.

@@ -1,11 +1,12 @@
 /*
  * Works out which skin a player wears, makes sure its PNG is in the skins folder, and answers the
  * page with an asset path and variant. fetch_skin picks the target UUID (the given one normalised,
- * else the signed-in player's). It takes the own skin when the target matches, else a lookup
- * remembered within kLookupLifetime, else a rate-limited session-server request through look_up.
- * store_skin then fetches <hash>.png from the texture host unless the file is already there. If
- * that fails, a skin stored earlier in this run and still on disk is used, and last the game jar's
- * default skin. SkinMemory's locks are released before each await.
+ * else the signed-in player's). worn_skin takes the own skin when the target matches, else a lookup
+ * remembered within kLookupLifetime, else a rate-limited session-server request through look_up,
+ * whose answer judge_profile reads. store_skin then fetches <hash>.png from the texture host unless
+ * the file is already there. If that fails, a skin stored earlier in this run and still on disk is
+ * used, and last the game jar's default skin. SkinMemory's locks are taken only in plain functions,
+ * never in a coroutine, so none can be held across an await.
  */
 #include "core/look/skins.hpp"
 
@@ -19,6 +20,7 @@
 #include "core/look/asset_route.hpp"
 #include "core/version.hpp"
 #include "util/diag.hpp"
+#include "util/expected.hpp"
 #include "util/sign/base64.hpp"
 
 namespace qv::look {
@@ -44,17 +46,23 @@
   return j.dump();
 }
 
+// A skin's file name, the same in the skins folder and in its asset path.
+std::string skin_file_name(const SkinRef& skin) { return skin.hash + ".png"; }
+
+std::string skin_answer(const SkinRef& skin) { return answer("skin/" + skin_file_name(skin), skin.variant); }
+
+// The error side of the outcomes below: a text ready for the diagnostic line.
+using Failure = qv::unexpected<std::string>;
+
 void note(const SkinDeps& deps, std::string_view line) {
   if (deps.diag) deps.diag(line);
 }
 
 // --- the session-server lookup -----------------------------------------------------------------------
 
-struct LookupOutcome {
-  bool failed = false;
-  std::string failure;
-  std::optional<SkinRef> skin;
-};
+// The skin a player wears, empty when the player has no skin or does not exist; the failure's text
+// when the lookup gave no answer.
+using LookupOutcome = qv::expected<std::optional<SkinRef>, std::string>;
 
 // A sliding window: stamps at least kRateWindow old are dropped, then a call is refused while
 // kRateLimit remain. After 100 requests at t=0, calls are refused until t=120 s. A refused call
@@ -67,13 +75,52 @@
   return true;
 }
 
+// The remembered answer for this id while it is within its lifetime. A present entry with an empty
+// skin is a remembered "no skin", which needs no new request.
+std::optional<SkinMemory::Lookup> recall_lookup(SkinMemory& m, const std::string& id, Clock::time_point now) {
+  std::lock_guard lock(m.lookups_mu);
+  auto it = m.lookups.find(id);
+  if (it == m.lookups.end() || now - it->second.at >= kLookupLifetime) return std::nullopt;
+  return it->second;
+}
+
+// Entries past their lifetime are pruned on each write.
+void remember_lookup(SkinMemory& m, const std::string& id, std::optional<SkinRef> skin, Clock::time_point now) {
+  std::lock_guard lock(m.lookups_mu);
+  std::erase_if(m.lookups, [&](const auto& e) { return now - e.second.at >= kLookupLifetime; });
+  m.lookups[id] = SkinMemory::Lookup{now, std::move(skin)};
+}
+
+// What the session server's answer says about the player's skin.
+LookupOutcome judge_profile(const http::Outcome& sent, std::string_view textures_host) {
+  // 204 and 404 are judged by their status, whatever their body (even one past the cap): the player
+  // has no skin, or does not exist.
+  const long answered = sent ? sent->status : sent.error().body_over_limit ? sent.error().status : 0;
+  if (answered == 204 || answered == 404) return std::optional<SkinRef>();
+  if (!sent) {
+    const auto& e = sent.error();
+    // A non-error status with a body over the cap, such as 200 with 2 MiB, is reported as too large.
+    // An over-cap error status such as 500 gets the request-failure text.
+    if (e.body_over_limit && !http::is_error_status(e.status)) {
+      return Failure("session server 응답 파싱 실패: 응답이 너무 큽니다");
+    }
+    return Failure("session server 요청 실패: " + e.text);
+  }
+  if (http::is_error_status(sent->status)) return Failure("session server 거부: " + http::status_error(*sent));
+  nlohmann::json profile;
+  try {
+    profile = nlohmann::json::parse(sent->body);
+  } catch (const nlohmann::json::exception& e) {
+    return Failure(std::string("session server 응답 파싱 실패: ") + e.what());
+  }
+  // A profile without a usable textures property gives no skin, just like 204 or 404.
+  return read_textures_property(profile, textures_host);
+}
+
 async::Task<LookupOutcome> look_up(SkinDeps deps, std::string id) {
-  LookupOutcome out;
   // A refusal returns before anything is remembered, so the next call for this id tries again.
   if (!take_rate_slot(*deps.memory, deps.services.clock->steady_now())) {
-    out.failed = true;
-    out.failure = "session server 요청 한도 — 잠시 뒤 다시 시도";
-    co_return out;
+    co_return Failure("session server 요청 한도 — 잠시 뒤 다시 시도");
   }
   http::Request req =
       http::Request::get(deps.services.endpoints.session_server_base + "/session/minecraft/profile/" + id);
@@ -81,47 +128,21 @@
   req.max_body = kMaxProfileBytes;
   auto send = deps.services.http->send(std::move(req));
   http::Outcome sent = co_await std::move(send);
-  // 204 and 404 are judged by their status, whatever their body (even one past the cap).
-  const long answered = sent ? sent->status : sent.error().body_over_limit ? sent.error().status : 0;
-  const bool no_skin = answered == 204 || answered == 404;
-  // A non-error status with a body over the cap, such as 200 with 2 MiB, is reported as too large.
-  // An over-cap error status such as 500 falls through to the request-failure text.
-  if (!sent && !no_skin && sent.error().body_over_limit && !http::is_error_status(sent.error().status)) {
-    out.failed = true;
-    out.failure = "session server 응답 파싱 실패: 응답이 너무 큽니다";
-    co_return out;
-  }
-  if (!sent && !no_skin) {
-    out.failed = true;
-    out.failure = "session server 요청 실패: " + sent.error().text;
-    co_return out;
-  }
-  if (no_skin) {
-    // The player has no skin, or does not exist.
-  } else if (http::is_error_status(sent->status)) {
-    out.failed = true;
-    out.failure = "session server 거부: " + http::status_error(*sent);
-    co_return out;
-  } else {
-    nlohmann::json profile;
-    try {
-      profile = nlohmann::json::parse(sent->body);
-    } catch (const nlohmann::json::exception& e) {
-      out.failed = true;
-      out.failure = std::string("session server 응답 파싱 실패: ") + e.what();
-      co_return out;
-    }
-    // A profile without a usable textures property gives no skin, which is remembered just like
-    // 204 or 404.
-    out.skin = read_textures_property(profile, host_of(deps.services.endpoints.textures_base));
-  }
-  const auto now = deps.services.clock->steady_now();
-  std::lock_guard lock(deps.memory->lookups_mu);
-  // Only successful answers reach this point, including "no skin". Entries past their lifetime are
-  // pruned on each write.
-  std::erase_if(deps.memory->lookups, [&](const auto& e) { return now - e.second.at >= kLookupLifetime; });
-  deps.memory->lookups[id] = SkinMemory::Lookup{now, out.skin};
+  LookupOutcome out = judge_profile(sent, host_of(deps.services.endpoints.textures_base));
+  // Only successful answers are remembered, including "no skin".
+  if (out) remember_lookup(*deps.memory, id, *out, deps.services.clock->steady_now());
   co_return out;
+}
+
+// The skin this id wears: from the own record, a remembered lookup or a new one, in that order.
+async::Task<LookupOutcome> worn_skin(SkinDeps deps, OwnSkinView own, std::string id) {
+  // The own record is used only when it has a skin; otherwise the own UUID goes through the lookup
+  // like any other.
+  if (own.uuid && id == *own.uuid && own.skin) co_return own.skin;
+  auto known = recall_lookup(*deps.memory, id, deps.services.clock->steady_now());
+  if (known) co_return known->skin;
+  auto lookup = look_up(deps, id);
+  co_return co_await std::move(lookup);
 }
 
 // --- storing the skin file ---------------------------------------------------------------------------
@@ -137,13 +158,20 @@
   co_return exists;
 }
 
+// Where the skin's file belongs, whether or not it is there yet.
+qv::expected<fs::path, std::string> skin_file(const SkinDeps& deps, const SkinRef& skin) {
+  // A missing skins_dir function, or one giving no folder, is a failure.
+  auto dir = deps.skins_dir ? deps.skins_dir() : std::nullopt;
+  if (!dir) return Failure("스킨 캐시 위치 없음");
+  auto path = safe_join(*dir, skin_file_name(skin));
+  if (!path) return Failure(path.error().message());
+  return *path;
+}
+
 // Makes sure <skins>/<hash>.png is there; the failure's text otherwise.
 async::Task<std::optional<std::string>> store_skin(SkinDeps deps, SkinRef skin) {
-  // A missing skins_dir function, or one giving no folder, is a failure.
-  auto dir = deps.skins_dir ? deps.skins_dir() : std::nullopt;
-  if (!dir) co_return std::string("스킨 캐시 위치 없음");
-  auto path = safe_join(*dir, skin.hash + ".png");
-  if (!path) co_return path.error().message();
+  auto path = skin_file(deps, skin);
+  if (!path) co_return path.error();
   auto look_for = exists_blocking(*path);
   // The file's existence alone counts as stored; its content is not checked again.
   if (co_await std::move(look_for)) co_return std::nullopt;
@@ -185,17 +213,24 @@
   co_return std::nullopt;
 }
 
+std::optional<SkinRef> recall_stored(SkinMemory& m, const std::string& id) {
+  std::lock_guard lock(m.downloaded_mu);
+  auto it = m.downloaded.find(id);
+  if (it == m.downloaded.end()) return std::nullopt;
+  return it->second;
+}
+
+// Recorded under the target id so earlier_skin can reuse it when a later lookup or download fails.
+void remember_stored(SkinMemory& m, const std::string& id, const SkinRef& skin) {
+  std::lock_guard lock(m.downloaded_mu);
+  m.downloaded[id] = skin;
+}
+
 // A skin stored for this id earlier in this run, used only when its file still exists.
 async::Task<std::optional<SkinRef>> earlier_skin(SkinDeps deps, std::string id) {
-  std::optional<SkinRef> known;
-  {
-    std::lock_guard lock(deps.memory->downloaded_mu);
-    if (auto it = deps.memory->downloaded.find(id); it != deps.memory->downloaded.end()) known = it->second;
-  }
+  auto known = recall_stored(*deps.memory, id);
   if (!known) co_return std::nullopt;
-  auto dir = deps.skins_dir ? deps.skins_dir() : std::nullopt;
-  if (!dir) co_return std::nullopt;
-  auto path = safe_join(*dir, known->hash + ".png");
+  auto path = skin_file(deps, *known);
   if (!path) co_return std::nullopt;
   auto look_for = exists_blocking(*path);
   if (!co_await std::move(look_for)) co_return std::nullopt;
@@ -275,50 +310,25 @@
     co_return co_await std::move(fallback);
   }
 
-  std::optional<SkinRef> found;
-  // The own record is used only when it has a skin; otherwise the own UUID goes through the lookup
-  // like any other.
-  if (own.uuid && *target == *own.uuid && own.skin) {
-    found = own.skin;
-  } else {
-    bool cached = false;
-    {
-      const auto now = deps.services.clock->steady_now();
-      std::lock_guard lock(deps.memory->lookups_mu);
-      // A remembered "no skin" also counts as cached: found stays empty, no request is made and
-      // the fallbacks follow.
-      if (auto it = deps.memory->lookups.find(*target);
-          it != deps.memory->lookups.end() && now - it->second.at < kLookupLifetime) {
-        cached = true;
-        found = it->second.skin;
-      }
-    }
-    if (!cached) {
-      auto lookup = look_up(deps, *target);
-      LookupOutcome looked = co_await std::move(lookup);
-      // A failed lookup is only noted; the earlier-skin and default fallbacks still answer.
-      if (looked.failed) note(deps, "스킨 조회 실패: " + looked.failure);
-      found = looked.skin;
-    }
-  }
+  auto find_worn = worn_skin(deps, own, *target);
+  const LookupOutcome worn = co_await std::move(find_worn);
+  // A failed lookup is only noted; the earlier-skin and default fallbacks still answer, as they do
+  // for a player without a skin.
+  if (!worn) note(deps, "스킨 조회 실패: " + worn.error());
+  const std::optional<SkinRef> found = worn.value_or(std::nullopt);
 
   if (found) {
     auto store = store_skin(deps, *found);
     auto failure = co_await std::move(store);
     if (!failure) {
-      {
-        std::lock_guard lock(deps.memory->downloaded_mu);
-        // Recorded under the target id so earlier_skin can reuse it when a later lookup or
-        // download fails.
-        deps.memory->downloaded[*target] = *found;
-      }
-      co_return answer("skin/" + found->hash + ".png", found->variant);
+      remember_stored(*deps.memory, *target, *found);
+      co_return skin_answer(*found);
     }
     note(deps, *failure);
   }
   auto find_earlier = earlier_skin(deps, *target);
   if (auto earlier = co_await std::move(find_earlier)) {
-    co_return answer("skin/" + earlier->hash + ".png", earlier->variant);
+    co_return skin_answer(*earlier);
   }
   auto fallback = default_skin(deps);
   co_return co_await std::move(fallback);
